The compass overlay goes wrong when its rectangle is not square or reaches beyond 256 units. In a non-square rectangle, map marker icons are placed on a different scale from the quest marker, so a marker and a quest at the same world position appear apart. The quest arrow's angle does not match its place on the rim, and in a tall rectangle markers can be picked from outside their icons. The icon and dot geometry also reports bounds that stop at 256. Placement, arrow direction, picking and bounds should follow the actual rectangle. Square compasses should keep their present positions and picking.

The overlay has two ways of turning an offset from the view's centre into a canvas point. `UpdateQuest` multiplies the rotated x term by the rectangle's width and the rotated y term by its height. `CompassMarkers::Draw` multiplies both terms by `s`, which is `Side(m_rect)`, the shorter side. The two agree in a square and nowhere else. The comment on `Side` says that dots and icons should stay square in a rectangle that is not, so a non-square rectangle is a case this code means to handle.

A rectangle of {0, 0, 300, 200} with `rx` 0 and `ry` 1 shows the difference. A quest exactly at the view's centre has `e` and `f` both 0, so it lands at x = 0.5 * 300 = 150 and y = 100. A map marker at the same world position gets x = 0.5 * 200 = 100 and y = 100, which is 50 units to the left of the quest. A marker one full range to the east has `e` = 0.40625 and is drawn at x = 181.25, whereas the quest formula gives 271.875.

The shorter side is right for sizes but wrong for positions. `half` in `Draw` should keep using `Side`, because an icon is one square quad and must not be stretched. The point should be scaled along each axis by that axis's own length, as the quest marker already does. I take the quest formula as the reference because it puts a zero offset at half the width and half the height. `CompassProject`, which I know as the shared projection, probably does the same, but that still has to be checked.

I could correct the multiplication in `Draw` alone, but the same formula would then still be written out twice, and that duplication is what lets the two differ. A small helper in the first anonymous namespace, next to `Side`, can take the view, the rectangle and the offset and return the point. `UpdateQuest` and `Draw` can both call it. Calling `CompassProject` instead would not fit well, because it takes a world position, while both callers have already shortened `e` and `f` to the rim by the time they need a point.

The helper has to keep the present origin convention. The x result counts from 0 and does not include the rectangle's `x0`, while y does include `y0`. Both formulas do this today, and the canvas header describes projected points in the same way. Adding `x0` would move every marker in a rectangle with a non-zero left edge, which is a separate question, so I keep the convention and state it in the helper's comment.

The quest arrow has a related fault. Its `angle` comes from the rotated offset before any scaling, and the comment calls it the direction as seen on the canvas. That holds only in a square. For a quest far to the north-east with equal `e` and `f`, the present angle is atan2(1, 1), or 45 degrees. In the 300 by 200 rectangle the rim point lies further right than up, and its direction is atan2(200, 300), about 33.7 degrees. Multiplying the first `atan2` argument by the height and the second by the width gives that value.

The angle can still be computed before the offset is shortened. Shortening multiplies `e` and `f` by the same positive factor, which leaves the ratio of the two arguments alone. The order of the function therefore stays as it is, and only the arguments and the comment change. With equal width and height the extra factors cancel, so a square compass keeps its arrow direction, apart from possible rounding in the last bits.

`PickAtCanvas` divides the squared distance by the squared height. The icons it tests against are sized from the shorter side, so in a tall rectangle the pick area outgrows the icon. With a width of 128 and a height of 256, `half` is 8, while the limit `COMPASS_MARKER_PICK_SQ`, a radius of 0.046875, reaches 12 units. A point 10 units to the right of a marker gives 100 / 65536, about 0.0015, and is picked although it lies outside the icon.

Dividing by the squared shorter side puts the pick radius and the icon on the same scale. The same point then gives 100 / 16384, about 0.0061, which is above the limit of 0.002197265625, so it is no longer picked. The radius becomes 6 units against a half icon of 8, the same proportion as 12 against 16 in a square of 256. In a wide rectangle the shorter side is the height, so the distance rule there is unchanged, and only the corrected marker positions make a difference. The compass frame uses this method for hovering and hit tests, so both follow the drawn icons.

The last fault is in `FillDynaset`, which gives `GrDynasetUnlockVertices` the box from 0 to 256 whenever there are quads. In a square of 400, a marker at the eastern rim is centred at x = 362.5 with a half width of 25, so its quad spans 337.5 to 387.5 and lies wholly outside that box. The engine sets the geometry's bound from the box, and a bound that misses the quads probably lets the model be culled while its icons should be on screen.

I prefer to take the box from the vertices rather than pass the rectangle in. Icons and dots overhang their centre points, so a rectangle would need a margin that depends on their size, while the vertices already contain it. The loop reads x and y from every sixth float, and the list is short. Starting from infinities with `std::min` and `std::max` also ignores a NaN coordinate, since the comparison with it is false. I leave the depth range at 0 to 256, because the quads have z = 0 and I see no reason to make the bound flat.

A test should use a non-square rectangle. It should put a marker and a quest at one world position, draw both, and check that the position from `PickAtCanvas` equals `QuestPoint`, with centre values of 150 and 100 for the 300 by 200 case. A 128 by 256 rectangle should pick a marker from 5 units away and not from 10. The same checks in a square should give the present points. The dynaset's bound is harder to reach from the public methods, so testing it probably needs access to the geometry through the engine.

@@ -102,7 +102,19 @@
     }
     void *vertices = GrDynasetLockVertices(dynaset, 4 * count);
     memcpy(vertices, quads.Ptr(), quads.Count() * sizeof(float));
-    GrDynasetUnlockVertices(dynaset, GrVec3{0, 0, 0}, GrVec3{256, 256, 256});
+    // The box is measured from the vertices, so it covers the quads wherever the canvas rectangle lies
+    // and however large it is. A NaN coordinate fails both comparisons and leaves the box alone. The
+    // quads are flat at z = 0, which the fixed depth range contains.
+    const u32 stride = (u32)(sizeof(Vertex) / sizeof(float));
+    float x0 = INF, y0 = INF, x1 = -INF, y1 = -INF;
+    for (u32 i = 0; i < quads.Count(); i += stride) {
+        const float x = quads[i], y = quads[i + 1];
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    GrDynasetUnlockVertices(dynaset, GrVec3{x0, y0, 0}, GrVec3{x1, y1, 256});
     u16 *indices = GrDynasetLockIndices(dynaset, 6 * count);
     for (u32 q = 0; q < count; ++q) {
         // Corners 0, 1, 2 and 2, 1, 3 form the two triangles, so quad 1 gets 4, 5, 6, 6, 5, 7.
@@ -131,6 +143,16 @@
 // Sizes are taken from the shorter side, so dots and icons stay square in a rectangle that is not.
 float Side(const FrameRect &r) {
     return std::min(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// The canvas point of an offset from the view's centre. The offset is a fraction of the compass and is
+// given before the view's rotation. Unlike sizes, positions scale with each axis's own length, so a
+// zero offset lands at half the width and half the height of any rectangle. x counts from 0, not from
+// r.x0, while y includes r.y0.
+FrameVec2 CanvasPoint(const CompassView &view, const FrameRect &r, float e, float f) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    return FrameVec2{(e * view.ry - f * view.rx + 0.5f) * w,
+                     r.y0 + (e * view.rx + f * view.ry + 0.5f) * h};
 }
 
 } // namespace
@@ -274,10 +296,12 @@
     if (m_phase < 0) m_phase += 2 * PI;
     float e = (m_questX - view.cx) * COMPASS_DISC_RADIUS / COMPASS_RANGE;
     float f = (m_questY - view.cy) * COMPASS_DISC_RADIUS / COMPASS_RANGE;
-    // Both arguments are the offset after the view's rotation, the same terms that give x and y
-    // below, so this is the marker's direction as seen on the canvas. With rx = 0 and ry = 1 it is
-    // simply atan2(f, e).
-    const float angle = std::atan2(f * view.ry + e * view.rx, e * view.ry - f * view.rx);
+    // Both arguments are the offset after the view's rotation, scaled per axis as CanvasPoint scales
+    // it, so this is the marker's direction as seen on the canvas even if the rectangle is not square.
+    // In a square with rx = 0 and ry = 1 it is simply atan2(f, e). Shortening the offset below does not
+    // change the direction.
+    const float w = m_rect.x1 - m_rect.x0, h = m_rect.y1 - m_rect.y0;
+    const float angle = std::atan2((f * view.ry + e * view.rx) * h, (e * view.ry - f * view.rx) * w);
     const float d2 = e * e + f * f, d = std::sqrt(d2);
     float pulse, turn;
     u32 color = 0xFFFFFFFF;
@@ -298,10 +322,8 @@
         turn = angle + m_phase;
         pulse = 1 + 0.2f * std::sin(8 * m_phase);
     }
-    const float w = m_rect.x1 - m_rect.x0, h = m_rect.y1 - m_rect.y0;
-    const float x = (e * view.ry - f * view.rx + 0.5f) * w,
-                y = m_rect.y0 + (e * view.rx + f * view.ry + 0.5f) * h;
-    m_questPoint = {x, y};
+    m_questPoint = CanvasPoint(view, m_rect, e, f);
+    const float x = m_questPoint.x, y = m_questPoint.y;
     if (m_questModel) {
         GrModelSetColor(m_questModel, color);
         CompassModelPlace(m_questModel, x, y, pulse * Side(m_rect) * 16 / 256, turn);
@@ -492,7 +514,8 @@
 
 void CompassMarkers::Draw(const CompassView &view) {
     ASSERTMSG(m_rect.x1 > m_rect.x0 && m_rect.y1 > m_rect.y0, "MathRectIsValid(rect)");
-    const float s = Side(m_rect), half = s * 16 / 256;
+    // Only the icons' size comes from the shorter side; CanvasPoint places them.
+    const float half = Side(m_rect) * 16 / 256;
     for (u32 i = 0; i < m_pages.Count(); ++i) m_pages[i]->quads.Truncate(0);
     for (CompassMarkerRecord *record = m_records.Head(); record; record = m_records.Next(record)) {
         CharMarker marker{};
@@ -522,8 +545,8 @@
             e *= COMPASS_DISC_RADIUS / g;
             f *= COMPASS_DISC_RADIUS / g;
         }
-        const float x = (e * view.ry - f * view.rx + 0.5f) * s;
-        const float y = m_rect.y0 + (e * view.rx + f * view.ry + 0.5f) * s;
+        const FrameVec2 point = CanvasPoint(view, m_rect, e, f);
+        const float x = point.x, y = point.y;
         record->x = x;
         record->y = y;
         const u32 slot = record->slot - 1, cell = slot % COMPASS_MARKER_PAGE_ICONS;
@@ -541,7 +564,7 @@
 }
 
 u32 CompassMarkers::PickAtCanvas(float x, float y, FrameVec2 *position) const {
-    const float h = m_rect.y1 - m_rect.y0;
+    const float s = Side(m_rect);
     u32 best = 0;
     // Starting at the limit means that a marker must be nearer than it to be picked. If none is,
     // the result is 0 and position is left untouched.
@@ -550,9 +573,10 @@
         CharMarker marker{};
         if (!r->visible || !std::isfinite(r->x) || !g_gameCharCliSeam.Get()->charCliMarkerGet(r->id, &marker))
             continue;
-        // Dividing by the squared height makes the distance a fraction of the compass, so the
-        // limit does not depend on its size on screen.
-        const float d = ((x - r->x) * (x - r->x) + (y - r->y) * (y - r->y)) / (h * h);
+        // Dividing by the square of the shorter side makes the distance a fraction of the compass,
+        // so the limit does not depend on its size on screen. Draw sizes the icons from the same
+        // side, which keeps the pick radius in proportion to them in any rectangle.
+        const float d = ((x - r->x) * (x - r->x) + (y - r->y) * (y - r->y)) / (s * s);
         if (d < bestD) {
             bestD = d;
             best = r->id;
